The stage-6 boss's card table can contradict itself and still build. The "one row per card" check only compares two counts, so a registry row made from the wrong card, or handing over to the wrong one, passes. The bar and hit points a card leaves for the next are also written separately from the next card's own numbers, and nothing compares them.

Please make the build fail when a card's normal hand-over disagrees with the card after it, and make mismatched registry rows impossible. Today's fifteen cards must play exactly as they do now, including card 56's separate time-out bar.

The static_assert under `kRows` says "one row per card", but it only tests that `kRows` and `kCards` have the same size. The rows are typed out by hand, and each carries its card index twice, once in `kCards[n]` and once in `nextId(n)`. The count says nothing about whether those indices are right, so the check does not deliver what its message promises.

Suppose someone mistypes the twelfth row as `BarCardRow(kCards[10], nextId(10), runCard)`. There are still fifteen rows, so the assertion holds, yet card 56 now has two rows and card 57 has none. A row reading `BarCardRow(kCards[3], nextId(4), runCard)` also passes, although it names the wrong successor. Direct starts follow these hand-overs, so such a slip would probably only show up when somebody starts at that particular card.

The same weakness exists one level down, in the card table. Card 56 has `.nextMaxHp = 7000` and `.nextHp = 4200`, and card 57 has `.maxHp = 7000` and `.hold = 0.6`. These are two statements of one hand-over, and they agree because 0.6 of 7000 is 4200. If card 57 is retuned to a `maxHp` of 8000 and card 56 is forgotten, everything builds today and card 56 still writes a bar of 7000. With the new checks, 7000 is compared with 8000 and compilation stops. If only `nextMaxHp` is then corrected, the hit points are still caught, since 0.6 of 8000 is 4800 and not 4200.

For the rows, I prefer to remove the chance of error instead of writing a stronger assertion over a handwritten list. Every row is the same call with a different index, so a constexpr function can fill a `std::array` sized from `kCards`, using one `i` for both the card and `nextId`. The size and the order then follow from the table, and the old count check has nothing left to test. `BarCardRow` is already constexpr, so `kRows` remains a compile-time constant, and a const `std::array` converts to the span that the registry takes.

For the bar numbers I considered deriving `nextMaxHp` and `nextHp` from the following card, which would remove the duplication altogether. However, those fields belong to `BarCard`, which is shared with the code that plays the cards, and having both ends of a hand-over in a row makes the table easy to read. Comparing neighbouring rows at compile time keeps the table as it is and costs nothing while the game runs. A small `everyHandOver` helper walks the adjacent pairs, and each rule gets its own static_assert so that the failure message says which kind of mismatch occurred.

The rules are these. Ids go up by one; the bar a card writes equals the next card's `maxHp`; and the hit points it writes equal the next card's `hold` times that `maxHp`. A card also has to end at the fraction where the next one opens. Cards with a `refillMaxHp` are the exception to that last rule: they pass through an interlude, so they must end at 0 and the next card must open at 1. Finally, the last card must have a defeat plan and no earlier card may have one, because a defeat replaces the hand-over.

Card 56's time-out needs care. It writes 1800 on a bar of 9000, which is a fraction of 0.2, while card 57 opens at 0.6 of 7000. The existing comment describes this as intended and says card 57's opening lifts the bar at once. Holding those values to the same rules would reject a deliberate choice, so the checks read only `nextMaxHp` and `nextHp`, and the comment beside card 56 now says so.

The fractions are doubles and the hit points are floats, so an exact comparison deserves a moment's thought. A product such as 0.6 times 7000 could differ from 4200 in the last bits of a double. Casting the product to float before comparing rounds that away, and whole numbers of this size are exact in a float. Comparing `endsAt` with `hold` directly is safe as well, because both sides are the same decimal literal, as with 0.6 in cards 56 and 57.

Nothing changes at run time: the table values stay put, and the generated rows come from the same calls with the same arguments as before. The static_asserts act as the test for the numbers, since a contradictory table no longer compiles. A run-time test could still usefully pin that `Stage6BossRows()` has one row per entry of `Stage6BarCards()`, with matching ids, each `next` equal to the following id and 0 at the end. It could also pin card 56's time-out values of 9000 and 1800, which the compile-time rules leave alone on purpose.

@@ -11,8 +11,14 @@
 // (lastboss1.jpg .. lastboss15.jpg). Every card has 6000 frames.
 //
 // Adding a card's attack: write it (with its design at its head) in a file of
-// its own, declare it in Stage6Cards.h and name it in its row below.
+// its own, declare it in Stage6Cards.h and name it in its row below. The card's
+// row for the fight registry is made from that row, and the build stops when a
+// row and the one after it disagree about the hand-over between them.
 #include "bosses/Stage6Boss.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "bosses/Stage6Cards.h"
 
@@ -43,7 +49,8 @@
     {.id = 55, .maxHp = 6000, .hold = 1.0, .endsAt = 0.8, .nextMaxHp = 10000, .nextHp = 8000, .picture = 10,
      .attack = Card55},
     // Run out of time, card 56 leaves card 57 a longer bar: 9000, written at
-    // 1800 (card 57's opening lifts it to its 0.6 at once).
+    // 1800 (card 57's opening lifts it to its 0.6 at once). The hand-over
+    // checks below leave this bar out: it differs from card 57's on purpose.
     {.id = 56, .maxHp = 10000, .hold = 0.8, .endsAt = 0.6, .nextMaxHp = 7000, .nextHp = 4200,
      .timedOutMaxHp = 9000, .timedOutHp = 1800, .picture = 11, .attack = Card56},
     {.id = 57, .maxHp = 7000, .hold = 0.6, .endsAt = 0.4, .nextMaxHp = 6000, .nextHp = 2400, .picture = 12,
@@ -56,23 +63,47 @@
     {.id = 60, .maxHp = 10000, .hold = 1.0, .endsAt = 0, .picture = 15, .attack = Card60, .defeat = &kLastCardDefeat},
 };
 
+// Each hand-over stands in two rows: what a card writes for the next one, and
+// what that next card says of itself. The checks hold the two to each other
+// (but for a time-out's own bar, see card 56).
+template <typename Check>
+constexpr bool everyHandOver(Check holds) {
+    for (std::size_t i = 0; i + 1 < std::size(kCards); ++i) {
+        if (!holds(kCards[i], kCards[i + 1])) return false;
+    }
+    return true;
+}
+static_assert(everyHandOver([](const BarCard& from, const BarCard& to) { return to.id == from.id + 1; }),
+              "the cards' ids go up by one");
+static_assert(everyHandOver([](const BarCard& from, const BarCard& to) { return from.nextMaxHp == to.maxHp; }),
+              "a card writes the bar the next one runs on");
+static_assert(everyHandOver([](const BarCard& from, const BarCard& to) {
+                  return from.nextHp == static_cast<float>(to.hold * to.maxHp);
+              }),
+              "a card writes the hit points the next one opens at");
+static_assert(everyHandOver([](const BarCard& from, const BarCard& to) {
+                  return from.refillMaxHp > 0 ? (from.endsAt == 0 && to.hold == 1) : from.endsAt == to.hold;
+              }),
+              "a card ends where the next one opens, or at 0 into an interlude before a full bar");
+static_assert(everyHandOver([](const BarCard& from, const BarCard&) { return from.defeat == nullptr; }) &&
+                  kCards[std::size(kCards) - 1].defeat != nullptr,
+              "the last card, and no other, has a defeat");
+
 void runCard(Game& game) { RunBarCard(game, kCards); }
 
 constexpr int nextId(std::size_t i) {
     return i + 1 < std::size(kCards) ? kCards[i + 1].id : 0;
 }
 
-constexpr PatternRow kRows[] = {
-    BarCardRow(kCards[0], nextId(0), runCard),   BarCardRow(kCards[1], nextId(1), runCard),
-    BarCardRow(kCards[2], nextId(2), runCard),   BarCardRow(kCards[3], nextId(3), runCard),
-    BarCardRow(kCards[4], nextId(4), runCard),   BarCardRow(kCards[5], nextId(5), runCard),
-    BarCardRow(kCards[6], nextId(6), runCard),   BarCardRow(kCards[7], nextId(7), runCard),
-    BarCardRow(kCards[8], nextId(8), runCard),   BarCardRow(kCards[9], nextId(9), runCard),
-    BarCardRow(kCards[10], nextId(10), runCard), BarCardRow(kCards[11], nextId(11), runCard),
-    BarCardRow(kCards[12], nextId(12), runCard), BarCardRow(kCards[13], nextId(13), runCard),
-    BarCardRow(kCards[14], nextId(14), runCard),
-};
-static_assert(std::size(kRows) == std::size(kCards), "one row per card");
+// One row per card, in the cards' order, each handing over to the card after it.
+constexpr auto makeRows() {
+    std::array<PatternRow, std::size(kCards)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = BarCardRow(kCards[i], nextId(i), runCard);
+    }
+    return rows;
+}
+constexpr auto kRows = makeRows();
 
 constexpr BossBulletEntry kBullets[] = {{85, Stage6EmitterBullet}, {86, Stage6EmitterBullet}};
 
